The results panel tests identify an activated entry by its file and line only. An entry that lost its byte offset, message or mark would still pass, although the code that opens it may need them. The tests also don't compare a step's entry with the one the panel reports as current, and the filter is tried only with warnings hidden. Please check complete entries for stepping and for Return, the current entry after a step and after clearing, and the filter with each severity hidden alone and with all of them hidden. The panel itself should not change.

The panel exists to hand a ResultEntry to whoever opens it, and the struct has ten fields. The tests look at very few of them. walk() reads the spied entry and keeps only "file:line", and the keyboard test reads only the line of the entry that Return opened. The offset, length, severity, message, text and mark could all be wrong without these checks noticing.

That matters because the fields are not decoration. The header describes offset as the byte position in the text the entry was found in, and length as the number of bytes to select from there. Code that opens an entry probably prefers them to line and column when they are known. An entry that arrives with the right line and a default offset of -1 would still open roughly the right place, so the fault would be easy to miss by hand as well.

The keyboard test shows this well. Today its second entry is match("a", 2), which leaves offset at -1 and length at 0, and the only check on the payload is that line equals 2. If the offset were lost between append() and the signal, that input could not reveal it, because the lost value and the original value are the same.

I therefore give that second entry an offset of qint64(5) << 32, which is 21474836480, a length of 5, and a mark that starts at character 6 of "three <img> four". If the offset came back as -1, the line check would still pass with 2, but the field comparison would fail with -1 against 21474836480. The value also lies beyond a 32-bit int, so a truncated offset would come back as 0 and fail too.

The comparison goes into one helper, expectSameEntry(), which checks all ten fields with EXPECT_EQ. An operator== for ResultEntry would be the other natural choice, but it belongs next to the struct, and a test need is a poor reason to widen that interface. A single equality would also say only that two entries differ, whereas separate expectations name the field that went wrong.

The second gap is the relation between the signal and currentEntry(). step() promises to make an entry current and to emit activated for it, but walk() observes only the emission. A panel that announced b:7 while still reporting a:1 as current would produce exactly the expected list of strings. Any code that asks the panel for its current entry would then act on the wrong one.

I put that check inside walk() and not in a separate test, because every existing walk then covers it, including the wrapping ones and the filtered ones. After each successful step it reads currentEntry(), expects it to be at least 0, and compares panel.entry(current) with the emitted entry. The index is tested before it is used, so a missing current entry is reported as a failed expectation and does not become an out-of-range read.

I deliberately do not expect particular index numbers after a step. The header does not say whether indexes follow arrival order or the grouped order once a later batch adds to an earlier file. Going through entry() tests the agreement without settling that question in a test.

Clearing deserves the same attention. After clear() the first test checks the result of step(-1), but it does not ask what the panel reports as current. The header gives -1 for the case of no current entry, so I expect -1 there, together with an empty toPlainText(). A stale index left behind by clear() would otherwise point into results that no longer exist.

For the filter, the existing test hides warnings, brings them back, and then looks only at the copied text. I add a walk of four steps at that point. The walked entries are sorted before the comparison, because the claim is that all four shown entries are reached, including b.html:8 which arrived while it was hidden. Where the walk begins after the filter is widened is a separate matter, and this check should not depend on it.

A new test then hides each severity in turn. With one error, one warning and one info entry, hiding errors must leave the warning at a.html:5 and the info entry at b.html:1, and the same pattern applies to the other two. I build the expected text from resultLine(), since the header defines toPlainText() as one such line per shown entry. The literal form of those lines is already pinned by existing strings for an error, an info entry and a warning.

With all three severities hidden, the panel still holds entries but shows none, which is a different state from an empty panel. An implementation that looked for the next shown entry without a stopping condition could loop there, or it could activate something hidden. I expect an empty copy, a current entry of -1, false from step() in both directions, and no activated signal. Showing info again must leave b.html:1 as the only stop, so a walk of two steps visits it twice.

The last case is an entry about a whole file, for which line is 0. I pair it with a placed finding that has an offset of 120 and a length of 4, append both to one panel, and step twice. The first entry is current after append(), so the first step hands over the placed finding and the second wraps to the whole-file one. Both are compared field by field, which catches a 0 that is quietly turned into 1 and a message that goes missing.

None of this needs a change to the panel, and each existing check stays as strict as it is. The expectations come from the header's descriptions and from behaviour the present tests already rely on, so I expect them to hold, though the suite still has to be run to confirm it. The opening comment should also mention the agreement check in walk() and the new cases, because it serves as the guide to what these tests cover.

@@ -2,9 +2,11 @@
  * Drives the results panel through its public calls and through child widgets it finds by object
  * name. match() builds a plain hit at column 1, and finding() adds a severity and a message to a
  * hit whose text is "<td>". walk() records, through the activated signal, where each step() lands.
+ * It also checks that the panel reports that same entry as its current one.
  * The tests cover entries kept together by file, stepping that wraps both ways, severity filtering
- * of the list, the copy and the walk, opening with the keyboard, progress with cancel, and a
- * summary shown as plain text.
+ * of the list, the copy and the walk, a filter that leaves nothing to show, entries handed over
+ * with all their fields, opening with the keyboard, progress with cancel, and a summary shown as
+ * plain text.
  */
 #include "widgets/ResultsPanel.h"
 
@@ -36,6 +38,21 @@
     e.severity = severity;
     e.message = QString::fromUtf8(message);
     return e;
+}
+
+// Compares field by field, so a failure names what an entry lost on its way through the panel.
+void expectSameEntry(const ResultEntry &actual, const ResultEntry &expected)
+{
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.column, expected.column);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.severity, expected.severity);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.markStart, expected.markStart);
+    EXPECT_EQ(actual.markLength, expected.markLength);
 }
 
 // The entries step() visits from the start, in order, as "file:line".
@@ -51,6 +68,11 @@
         if (!panel.step(direction))
             break;
         const auto e = spy.takeLast().at(0).value<ResultEntry>();
+        // The entry the panel calls current must be the one it just announced.
+        const int current = panel.currentEntry();
+        EXPECT_GE(current, 0);
+        if (current >= 0)
+            expectSameEntry(panel.entry(current), e);
         seen << QStringLiteral("%1:%2").arg(e.file).arg(e.line);
     }
     return seen;
@@ -84,6 +106,9 @@
     panel.clear();
     EXPECT_EQ(panel.count(), 0);
     EXPECT_FALSE(panel.step(-1));
+    // Nothing of the old results stays current or in the copy.
+    EXPECT_EQ(panel.currentEntry(), -1);
+    EXPECT_TRUE(panel.toPlainText().isEmpty());
     panel.append({match("z", 4)});
     // With one entry, each step wraps onto that same entry, in either direction.
     EXPECT_EQ(walk(panel, -1, 2), QStringList({"z:4", "z:4"}));
@@ -111,13 +136,85 @@
     // Each line ends in a newline, so 4 newlines means 4 entries are shown.
     EXPECT_EQ(panel.toPlainText().count(QLatin1Char('\n')), 4);
     EXPECT_TRUE(panel.toPlainText().contains(QStringLiteral("/s/b.html:8:1: warning: wrong size")));
+    // Four steps reach the same four entries. They are sorted because it does not matter here
+    // where the walk begins.
+    QStringList walked = walk(panel, 1, 4);
+    walked.sort();
+    EXPECT_EQ(walked,
+              QStringList({"/s/a.html:2", "/s/a.html:5", "/s/b.html:1", "/s/b.html:8"}));
+}
+
+TEST(ResultsPanel, EachSeverityHidesAloneAndHidingAllLeavesNowhereToStep)
+{
+    qRegisterMetaType<ResultEntry>();
+    ResultsPanel panel;
+    panel.setSeverityFilterShown(true);
+    const QList<ResultEntry> all = {
+        finding("/s/a.html", 2, ResultSeverity::Error, "unclosed TABLE"),
+        finding("/s/a.html", 5, ResultSeverity::Warning, "IMG without ALT"),
+        finding("/s/b.html", 1, ResultSeverity::Info, "obsolete FONT")};
+    panel.append(all);
+    for (const ResultEntry &hidden : all) {
+        SCOPED_TRACE(hidden.message.toStdString());
+        QString expected;
+        for (const ResultEntry &entry : all) {
+            if (entry.severity != hidden.severity)
+                expected += resultLine(entry) + QLatin1Char('\n');
+        }
+        panel.setSeverityShown(hidden.severity, false);
+        EXPECT_EQ(panel.toPlainText(), expected);
+        panel.setSeverityShown(hidden.severity, true);
+    }
+
+    // The panel still holds entries, but none is shown, so there is none to copy or to step to.
+    for (const ResultEntry &entry : all)
+        panel.setSeverityShown(entry.severity, false);
+    EXPECT_TRUE(panel.toPlainText().isEmpty());
+    EXPECT_EQ(panel.currentEntry(), -1);
+    QSignalSpy spy(&panel, &ResultsPanel::activated);
+    EXPECT_FALSE(panel.step(1));
+    EXPECT_FALSE(panel.step(-1));
+    EXPECT_EQ(spy.size(), 0);
+    // The one entry that comes back is the only stop.
+    panel.setSeverityShown(ResultSeverity::Info, true);
+    EXPECT_EQ(walk(panel, 1, 2), QStringList({"/s/b.html:1", "/s/b.html:1"}));
+}
+
+TEST(ResultsPanel, StepHandsOverAllFieldsEvenForAWholeFileEntry)
+{
+    qRegisterMetaType<ResultEntry>();
+    ResultsPanel panel;
+    // Line 0 stands for the whole file, so there is no column, offset or text either.
+    ResultEntry wholeFile = finding("/s/a.html", 0, ResultSeverity::Warning, "no DOCTYPE");
+    wholeFile.column = 0;
+    wholeFile.text.clear();
+    ResultEntry placed = finding("/s/a.html", 3, ResultSeverity::Error, "unclosed TD");
+    placed.offset = 120;
+    placed.length = 4;
+    placed.markStart = 0;
+    placed.markLength = 4;
+    panel.append({wholeFile, placed});
+    QSignalSpy spy(&panel, &ResultsPanel::activated);
+    // The first entry is already current, so the walk goes to the second and wraps back.
+    ASSERT_TRUE(panel.step(1));
+    ASSERT_TRUE(panel.step(1));
+    ASSERT_EQ(spy.size(), 2);
+    expectSameEntry(spy.at(0).at(0).value<ResultEntry>(), placed);
+    expectSameEntry(spy.at(1).at(0).value<ResultEntry>(), wholeFile);
 }
 
 TEST(ResultsPanel, EnterOpensTheCurrentEntryAndProgressOffersCancel)
 {
     qRegisterMetaType<ResultEntry>();
     ResultsPanel panel;
-    panel.append({match("a", 1, "one <img> two"), match("a", 2)});
+    // The second entry knows its place in bytes, at an offset beyond an int, and marks "<img>".
+    ResultEntry second = match("a", 2, "three <img> four");
+    second.column = 7;
+    second.offset = qint64(5) << 32;
+    second.length = 5;
+    second.markStart = 6;
+    second.markLength = 5;
+    panel.append({match("a", 1, "one <img> two"), second});
     panel.show();
     auto *view = panel.findChild<QTreeView *>(QStringLiteral("resultsList"));
     ASSERT_NE(view, nullptr);
@@ -127,6 +224,7 @@
     QTest::keyClick(view, Qt::Key_Return);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.at(0).at(0).value<ResultEntry>().line, 2);
+    expectSameEntry(opened.at(0).at(0).value<ResultEntry>(), second);
 
     EXPECT_FALSE(panel.progressShown());
     QSignalSpy cancelled(&panel, &ResultsPanel::cancelRequested);
